A member of the local account server can log in only with the login name. The member id, sent with the right password, is refused as a wrong name or password, although the id is what the login answer hands back. Please let a member log in with the id in decimal as well as with the login name. The password is still required. If some member's login name is the same text as another member's id, the text must keep meaning the login name. Logins by name keep their answers and log text; a login by id should be recognisable in the log.

The login handler reads a text and a password digest, then goes through `mUsers` and accepts the first row whose `mstrName` equals that text and whose password hashes to the digest. No other field of the row is compared with the text. A member who sends the member id therefore falls out of the loop, and the refusal is sent, even when the digest is right.

The id is not an obscure value here. The accepted answer carries `mi64Id`, and the log line prints it after "logged in as". Anyone working with the service meets the number constantly, so it is natural to type it into the login field. The table already holds everything needed to accept it.

Take a row with login name `red`, id 1001 and password `secret`. Today the text `red` with the MD5 hex of `secret` is answered with `kLoginOk` and 1001. The text `1001` with the same digest is answered with `kLoginRefused` and 0, because `red` is not equal to `1001`. Under the new code the first case is unchanged, and the second is also answered with `kLoginOk` and 1001.

The smallest change would be to widen the condition in the loop so that it accepts a row by name or by id. I reject that because of collisions. Suppose one row has the login name `1002` and another row has the id 1002. With a widened condition, the text `1002` would mean either row, depending on which password came with it. That is a confusing rule for a table that people write by hand.

So the login name takes precedence. I look through the names first, and only if no row has the text as its login name do I try it as an id. In the example, `1002` with the password of the row whose id is 1002 stays refused, as it is today. More generally, a text that is some row's login name gets the same result as now, and the new path opens only for texts that match no login name.

The name search must also keep a detail of the present loop. If two rows share a login name and have different passwords, the loop continues past the first row when the digest does not fit and can still accept the second. I keep that by remembering that the name was found and continuing, instead of stopping at the first row with that name.

The id has to be read strictly. `std::from_chars` stops at the first character it cannot use and reports success, so `1001x` would pass as 1001 if I looked only at the error code. The whole text must be consumed. An empty text yields an error, and so does a number too large for `std::int64_t`; neither is an id. A text with leading zeros such as `01001` does read as 1001, which I accept, since it is the same decimal number.

Zero and negative numbers are excluded explicitly. A guest is answered with the id 0, so 0 already means somebody who is not a member. Even if a row were left with its default id of 0, the text `0` should not become a way to log in as that row. Such a row can still be reached through its login name, as before.

The photo item of a profile change already needs the same strict reading: whole value, decimal, within range. It does this with its own `from_chars` call and a long condition. Writing a second copy for the id would leave two places to get the end check right. I prefer one small function template that returns an optional number of the requested type, and use it for both the photo and the id.

The photo must not change its behaviour through this. Today the value is parsed into an `unsigned` and compared with 0xFFFF. Parsing straight into `std::uint16_t` makes `from_chars` report anything above 65535 as out of range, which gives the same result. The value `123` still sets photo 123, while `12a` and `70000` still leave the photo as it is and do not set `faceChanged`. A value with a minus sign is refused for an unsigned type in both versions. The parse also runs only for photo items now, instead of for each item whatever its type, and nothing else depended on its result.

The lookup itself fits best as a free function in the unnamed namespace. It needs only the table, the text and the digest, so it can stay out of the class declaration and leave the header alone. It returns the matching row together with whether the id was used. The digest comparison is shared by both paths, so a login by id is checked against exactly the same password hash as a login by name.

For the log I print the row's login name instead of the received text. In a login by name the two are equal, so that line stays character for character the same. In a login by id, the received text would give "1001 logged in as 1001", which says little. With the login name and a short ending it becomes "account: red logged in as 1001, by id". The refusal still logs the received text, and its reply is untouched, because its wording about a wrong name or password suits both ways in.

The variable holding the received text should no longer be called `name`, since it may hold an id, so I call it `login` in the handler. The comment at the top of the file should state the rule about names taking precedence, as that is the part a reader would not guess. The includes gain the headers for optional values, strings and string views, which the new helpers use directly.

A test should pin down the id with the right password, and the id with a wrong one, which must still be refused. It should also cover a table where one row's login name is another row's id: the text must log in the first row with the first password and be refused with the second. `1001x`, an empty text and `0` should be refused when no login name equals them. For the photo, the values 65535 and 65536 mark the boundary that must not move. Any existing check that an id is refused would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,16 @@
  * changes have handlers of their own. The user table is fixed and read without a lock. Changes
  * made since start live in mProfiles under mProfilesLock, and FaceOf merges them over the table.
  * Nick and photo changes reach the face observer through FaceChanged, after mProfilesLock is
- * released.
+ * released. A member logs in with the login name or, when no login name is that text, with the
+ * member id in decimal.
  */
 #include "testbed/local/LocalAccountService.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "testbed/web/FakeLaunchServices.h"
@@ -41,6 +45,51 @@
 // How long the service waits for a datagram before it looks whether to stop.
 constexpr std::chrono::milliseconds kPoll{100};
 
+using User = CLocalAccountService::User;
+
+// The number that `aText` is in decimal, from its first character to its last. Nothing for an
+// empty text, for one with other characters in it, or for a number that does not fit `T`.
+template <typename T>
+std::optional<T> WholeDecimal(std::string_view aText) {
+  T value{};
+  const char* const last = aText.data() + aText.size();
+  const auto [end, error] = std::from_chars(aText.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The client sends the MD5 hex of the password, so the clear table password is hashed to compare.
+bool PasswordMatches(const User& aUser, const std::string& astrDigest) {
+  return CFakeLaunchServices::Md5Hex(aUser.mstrPassword) == astrDigest;
+}
+
+// The member a login belongs to.
+struct LoginMatch {
+  const User* mpUser = nullptr;  // null when the login is refused
+  bool mbById = false;           // the member was found by id, not by login name
+};
+
+// Finds the member by login name or by id. The first user matching name and digest wins. A text
+// that is anyone's login name is never read as an id, so it cannot mean two members.
+LoginMatch FindLogin(const std::vector<User>& aUsers, const std::string& astrLogin, const std::string& astrDigest) {
+  bool isName = false;
+  for (const User& user : aUsers) {
+    if (user.mstrName != astrLogin) continue;
+    if (PasswordMatches(user, astrDigest)) return LoginMatch{&user, false};
+    isName = true;
+  }
+  if (isName) return {};
+  const std::optional<std::int64_t> id = WholeDecimal<std::int64_t>(astrLogin);
+  // A guest is answered with the id 0, so only a positive number can name a member.
+  if (!id || *id <= 0) return {};
+  for (const User& user : aUsers) {
+    if (user.mi64Id != *id) continue;
+    if (PasswordMatches(user, astrDigest)) return LoginMatch{&user, true};
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 CLocalAccountService::CLocalAccountService(std::vector<User> aUsers, std::function<void(const std::string&)> aLog)
@@ -133,7 +182,8 @@
 void CLocalAccountService::OnLogin(const OmgRequest& aRequest) {
   OmgBodyReader fields(aRequest.mFrame.mBody);
   fields.U16();
-  const std::string name = fields.Text();
+  // The login name or the member id, as the member typed it.
+  const std::string login = fields.Text();
   fields.U8();
   const std::string digest = fields.Text();
   for (int skipped = 0; skipped < 4; ++skipped) fields.Text();  // device, version, reserved, channel
@@ -151,16 +201,16 @@
     mServer.Reply(aRequest, OmgLoginAnswer(kLoginOk, 0, session, "", 0));
     return;
   }
-  for (const User& user : mUsers) {
-    // The client sends the MD5 hex of the password, so the clear table password is hashed to
-    // compare; the first user matching name and digest wins.
-    if (user.mstrName == name && CFakeLaunchServices::Md5Hex(user.mstrPassword) == digest) {
-      mLog("account: " + name + " logged in as " + std::to_string(user.mi64Id));
-      mServer.Reply(aRequest, OmgLoginAnswer(kLoginOk, user.mi64Id, session, "", 0));
-      return;
-    }
-  }
-  mLog("account: login of " + name + " refused");
+  const LoginMatch match = FindLogin(mUsers, login, digest);
+  if (match.mpUser != nullptr) {
+    const User& member = *match.mpUser;
+    // The log gives the login name also for a login by id, where the text sent is only the number.
+    mLog("account: " + member.mstrName + " logged in as " + std::to_string(member.mi64Id) +
+         (match.mbById ? ", by id" : ""));
+    mServer.Reply(aRequest, OmgLoginAnswer(kLoginOk, member.mi64Id, session, "", 0));
+    return;
+  }
+  mLog("account: login of " + login + " refused");
   mServer.Reply(aRequest, OmgLoginAnswer(kLoginRefused, 0, 0, CFakeListServices::Gb18030("用户名或密码错误"), 0));
 }
 
@@ -216,13 +266,12 @@
         profile.mstrNick = value;
       }
       if (type == kItemMood) profile.mstrMood = value;
-      unsigned photo = 0;
+      if (type != kItemPhoto) continue;
       // The photo must be the whole value as a decimal no larger than 65535: "123" sets photo 123,
       // while "12a" or "70000" leaves it unchanged.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), photo);
-      if (type == kItemPhoto && error == std::errc() && end == value.data() + value.size() && photo <= 0xFFFF) {
+      if (const std::optional<std::uint16_t> photo = WholeDecimal<std::uint16_t>(value)) {
         faceChanged = true;
-        profile.mPhoto = static_cast<std::uint16_t>(photo);
+        profile.mPhoto = *photo;
       }
     }
   }
